When a save replaces an existing file on Windows, the result comes out as a brand-new file. A file the user had marked hidden or system loses that mark, and its creation date is not carried over. In a folder that takes no new files, a hidden or system file cannot be saved at all, although the user may write to it. Saving should change the content and leave those two marks and the creation date of a replaced file alone. If the file system refuses to take them, the save should still succeed without them.

The save writes a new file beside the target and renames it over the target by its handle. That keeps the content safe, but everything attached to the old file other than its content goes with the old file. The only step that decides what the new file looks like is ClearAttributes. It sets FileAttributes to FILE_ATTRIBUTE_NORMAL and leaves all times at zero, which the system reads as "leave as they are".

For a file that did not exist before, that is right: the sibling is hidden while it is being written, and the finished file must not be. For a file that did exist, it is too blunt. Nothing in the present lines looks at the attributes of the file being replaced, so a hidden target becomes visible after its first save. The creation time of the old file is not passed on either, so the new file probably shows the moment of the save instead.

The in-place road has a sharper form of the same problem. WriteInPlace opens the target with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or system, unless the caller names those same attributes. The probe uses OPEN_EXISTING, which has no such rule. A hidden file therefore passes the probe, reaches WriteInPlace because the folder refused the sibling, and is then refused with EFCreateError, although the user has the right to write it.

Both problems need the same knowledge: what the existing file carries before it is touched. The probe is the natural place to get it. It already holds an open handle to exactly that file, and it runs before either road is chosen. I read FILE_BASIC_INFO through GetFileInformationByHandleEx there, which gives the attributes and the creation time in one call. CreateFileW grants the right to read attributes along with whatever access is requested, so the probe's GENERIC_WRITE can stay as it is.

An alternative would be to query the target by path just before the rename. That opens a second window in which the path could name something else, and it comes too late for the in-place road. ReplaceFileW also merges attributes, but it works by path on a closed replacement file. The comment above WriteFileAtomically says that the new file is put in place by its handle and is never closed before, because that is how an abandoned sibling is told apart from a live one. I do not want to weaken that for the sake of an attribute.

I keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. These are the marks a person or program sets on purpose to control how the file is shown, and they are also exactly the two that CREATE_ALWAYS insists on. Read-only needs no handling, since the probe's comment says such a file is refused. Compression and encryption cannot be set through FileAttributes anyway. The archive bit is dropped on the replacing road today, and I leave that behaviour alone.

FileAttributes has one trap: in FILE_BASIC_INFO a zero means "do not change", not "no attributes". If I passed on a masked value of zero, the new file would keep the sibling's hidden and temporary attributes. The structure that carries the values therefore starts at FILE_ATTRIBUTE_NORMAL, and is overwritten only when the masked value is nonzero. A zero creation time, by contrast, is exactly what I want for a new file, because it leaves the sibling's own time in place.

Take a target with attributes 0x22, hidden plus archive. Under the present lines the finished file is given 0x80, which is FILE_ATTRIBUTE_NORMAL, and it appears in ordinary folder views. Under the new lines 0x22 is masked with 0x06, giving 0x02, so the finished file is hidden and has the old creation time. If the folder refuses the sibling, the present lines pass 0x80 to CREATE_ALWAYS and the save ends in EFCreateError. The new lines pass 0x02 and the open is accepted.

Now take an ordinary target with attributes 0x20, archive only. The mask gives zero, so the value stays at 0x80 and the attributes request is the same as today's. The only difference is that the creation time of the replaced file is passed along. For a path with no file, the probe is not valid and nothing is read. The request is then identical to the present one: normal attributes and zero times.

Failure needs some thought, because a refusal at this step makes the whole save fail. Some network file system might accept plain attributes but reject a creation time or a system mark, and such a save works today. Losing a save over a date would be a bad trade, so when the system refuses the carried values I ask once more with the plain ones. If the first request was already plain, I do not repeat it, and its error code stays in place for the EFCreateError that follows.

The order of the final steps does not change. The attributes are set first, then the deletion mark is cleared, then the file is renamed, all in the same condition. In the normal case there is still one set_information call for the basic information, so a process that ends part-way meets the same sequence of steps as before. If the file is hidden and the process ends between clearing the mark and renaming, the complete file is left under its sibling name, as the comment there already describes.

If GetFileInformationByHandleEx itself fails, I treat the file as one with nothing to carry over, which is what every file gets now. The error code of the probe is stored in a local before that call, so a failed read cannot disturb the decision about a missing file. On the in-place road I do not set the creation time explicitly, because the file itself stays and is only emptied, so its creation time probably stays too.

MemoryStream.cpp calls WriteFileAtomically with a path, a pointer and a size, and that signature stays as it is. What a caller can notice is that hidden and system marks and the creation time survive a replacement, and that a hidden or system file in a closed folder can now be saved. WriteInPlace gains a parameter, but it sits in the unnamed namespace, so no other file is affected.

Tests should create a file, mark it hidden and system, give it an old creation time, save over it, and check both marks, the time and the new content. A second case should save over an ordinary file and over a missing path, and check that neither result is hidden. A third should make creation of the sibling fail with ERROR_ACCESS_DENIED through the call table and check that a hidden target is still written. A last one should refuse any basic information with a nonzero creation time, and check that the save succeeds and leaves no sibling behind.

@@ -69,11 +69,51 @@
   return Syscalls().set_information(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// Gives the file none of the sibling's attributes, as temp.png is to have.
-bool ClearAttributes(HANDLE file) {
+// The attributes a file keeps through a save: the marks that say how it is
+// shown. They are also the ones CREATE_ALWAYS must be told of to open a file
+// that has them.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a file has beside its content that a save is to leave alone. As
+// made here, what a new file such as temp.png is to have.
+struct TFileTraits {
+  // Never zero, which the system takes for "leave them as they are": the
+  // new file would keep the sibling's.
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  // Zero for the time the new file was made.
+  LARGE_INTEGER created{};
+
+  bool IsPlain() const {
+    return attributes == FILE_ATTRIBUTE_NORMAL && created.QuadPart == 0;
+  }
+};
+
+// The traits of the open file; a new file's where the system does not tell
+// them.
+TFileTraits ReadTraits(HANDLE file) {
+  TFileTraits traits;
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return traits;
+  const DWORD kept = basic.FileAttributes & kKeptAttributes;
+  if (kept != 0) traits.attributes = kept;
+  traits.created = basic.CreationTime;
+  return traits;
+}
+
+// Gives the open file `traits` and none of the sibling's attributes.
+bool SetTraits(HANDLE file, const TFileTraits& traits) {
   FILE_BASIC_INFO basic{};  // times of zero are left as they are
-  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  basic.CreationTime = traits.created;
+  basic.FileAttributes = traits.attributes;
   return Syscalls().set_information(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Gives the new file the traits of the one it replaces. Where the file
+// system refuses them it gets a new file's: the content matters more than
+// a mark or a date.
+bool PassOnTraits(HANDLE file, const TFileTraits& replaced) {
+  if (SetTraits(file, replaced)) return true;
+  return !replaced.IsPlain() && SetTraits(file, TFileTraits{});
 }
 
 // Renames the open file to the full path `target`, replacing a file there.
@@ -105,11 +145,13 @@
 bool IsRefusedByFolder(int error) { return error == ERROR_ACCESS_DENIED; }
 
 // Empties the existing file and writes it: the one road where the folder
-// takes no new file.
+// takes no new file. `traits` are those the file has: the system refuses to
+// empty a hidden or system file for a caller that does not name these
+// attributes.
 void WriteInPlace(const std::wstring& full, const std::string& path, const std::uint8_t* data,
-                  std::int64_t size) {
+                  std::int64_t size, const TFileTraits& traits) {
   const TOwnedHandle file(Syscalls().create(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+                                            CREATE_ALWAYS, traits.attributes));
   if (!file.valid()) throw EFCreateError(path, SystemErrorText(LastError()));
   if (!WriteToDisk(file.get(), data, size)) throw EWriteError();
 }
@@ -119,17 +161,25 @@
 // The new file is put in place by its handle, never closed before: only a
 // save's own handle can delete it until then, and a file of the form that
 // can be deleted is one a save left (RemoveAbandonedSiblings).
+//
+// A file that is replaced passes its hidden and system attributes and its
+// creation time on to the new one, so that to a user a save changes the
+// content of a file and does not make another.
 void WriteFileAtomically(const std::string& path, const std::uint8_t* data, std::int64_t size) {
   const std::wstring full = Widen(ExpandFileName(path));
   // Whether the file exists and could be created over now: refused when it
   // is read-only, a folder, or held open by anyone.
   bool exists = false;
+  // What the existing file has, read while it is known to be there; a new
+  // file's traits when there is none.
+  TFileTraits replaced;
   {
     const TOwnedHandle probe(
         Syscalls().create(full.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     const int error = LastError();
     exists = probe.valid();
     if (!exists && error != ERROR_FILE_NOT_FOUND) throw EFCreateError(path, SystemErrorText(error));
+    if (exists) replaced = ReadTraits(probe.get());
   }
   const TSplitPath target = Split(full);
   RemoveAbandonedSiblings(target);
@@ -138,7 +188,7 @@
   TOwnedHandle file(CreateSibling(target, sibling));
   if (!file.valid()) {
     const int reason = LastError();
-    if (exists && IsRefusedByFolder(reason)) return WriteInPlace(full, path, data, size);
+    if (exists && IsRefusedByFolder(reason)) return WriteInPlace(full, path, data, size, replaced);
     throw EFCreateError(path, SystemErrorText(reason));
   }
   // Marked at once, the file goes with this process should it end before
@@ -152,7 +202,7 @@
   // Still marked, the file would be deleted in its new place when closed.
   // The mark is cleared just before the rename: an end between the two
   // leaves the complete file under its hidden name.
-  if (ClearAttributes(file.get()) && (!marked || MarkForDeletion(file.get(), false)) &&
+  if (PassOnTraits(file.get(), replaced) && (!marked || MarkForDeletion(file.get(), false)) &&
       RenameOver(file.get(), full))
     return;
   const int reason = LastError();
